The horn's test of keys beyond its range can be satisfied too easily. When no other keys are held, it asks only for silence after each release, so a horn that those keys have silenced for good would still pass. It also never holds the sustain pedal down, although a pedal is just what could keep such a key sounding after its release.

Please also play those keys with the pedal down, and check in every case that a key the horn can play still sounds afterwards at about the level it has on a fresh horn.

The test strikes 24 keys outside the horn's range one after another: eight from 0 to 35 in steps of five, fifteen from 85 to 127 in steps of three, and 126. Each lasts 0.1 s in a slot of 0.6 s. The test then requires the track's peak to stay under -1 dBFS and each slot to be quiet after the release. All of these checks are upper limits on sound.

That is a weakness in the two cases with an empty `held` list. Their floor is a fixed -90 dBFS, and a horn that stops working on the first refused key meets it perfectly. The promise to a player is wider than silence: a stray key should do nothing, and the next proper key should play as usual. Only a key that is expected to sound can show that.

The second gap is the sustain pedal. `Case` varies the wheel, the held keys and the channel, but the phrase starts with `wheel_at` alone, so every refused key is released with the pedal up. A fault in which a refused key occupies a voice that the pedal then holds would go unnoticed. I give `Case` a `pedal` member that defaults to false, so the three existing rows keep their meaning, and I add two rows with the pedal down, one with the wheel at rest and one with it at its top. The horn probably gives no voice to a key outside its range, in which case the pedal has nothing to sustain and the same -90 dBFS floor applies.

For the playable key I extend the existing phrase and do not write a separate test. The state that matters is the one the 24 refused keys leave on that one instance, and a second test would have to render the same long run again to reach it. I choose key 48, which no row holds, and strike it at velocity 100 with `key_down`, on the first channel. The row for channel 8 therefore still sends only its refused keys there, and the new check does not depend on how the horn treats other channels.

The level needs a reference, because a fixed number would be a guess about the horn's loudness under a thrown wheel. I render key 48 on a fresh horn with the same wheel and pedal, and require the key after the run to be no more than 6 dB below that. The margin is deliberately wide, since how a bent note settles may shift its level a little, while a dead or choked horn falls far below it. The check is one-sided because in the row with held keys a remaining tail could only add level.

The timing must not disturb the present measurements. The slots end at 0.3 + 24 × 0.6 = 14.7 s, which is also where the last silence window closes. The held keys are released at that moment, so their level still serves as the floor for every slot. Key 48 follows at 15.2 s, the track runs to 16.2 s, and the level is taken from 15.5 to 16.1 s, clear of both the attack and the end of the track. The peak check now covers the added note too, which is a fair demand on a single note.

Take a horn that falls silent for good after key 0, with the wheel at its top. Under the present lines the track ends at 14.7 s, every slot measures below -90 dBFS, `sounding` stays empty and the case passes. With the added key, the fresh horn gives some audible level, say -20 dBFS, so the key after the run must exceed -26 dBFS. The dead horn gives silence and the case fails with its description and rate.

Take instead a horn that lets the pedal sustain key 85 at -30 dBFS. No present row presses the pedal, so nothing reports it. In the new rows that slot reads -30 against the -90 floor, and `sounding` names the key. The comments above the test and at the top also have to mention the pedal and the key played afterwards.

@@ -1,7 +1,7 @@
 // The horn example played where a careless player and host reach: keys it cannot play, under
-// any wheel, on any channel, stay silent; the wheel bends a note thrown before the key as it
-// bends a sounding one; and a note, or eight struck fast, sound at the same level at every rate a
-// host runs.
+// any wheel, on any channel, the sustain pedal up or down, stay silent and leave the horn
+// playing; the wheel bends a note thrown before the key as it bends a sounding one; and a note,
+// or eight struck fast, sound at the same level at every rate a host runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,27 +35,37 @@
 constexpr int kWheelTop = 16383, kWheelBottom = 0;
 
 // Keys beyond the horn's range (MIDI 36 to 84), struck hard with the wheel thrown before them,
-// one after another on one instance and on another channel, among held keys: nothing sounds
-// near full scale, and each is silent from its release on.
+// one after another on one instance, on another channel among held keys, and with the sustain
+// pedal down: nothing sounds near full scale, and each is silent from its release on. A key the
+// horn can play, struck after them all, sounds no more than 6 dB below its level on a fresh horn
+// under the same wheel and pedal.
 TEST(HornPlayed, KeysBeyondItsRangeAreSilentUnderAnyWheel) {
   struct Case {
     const char* what;
     int wheel;
     std::vector<int> held;  // keys held through the run, from before it
     int channel;
+    bool pedal = false;  // the sustain pedal down from the start
   };
   const Case cases[] = {{"the wheel at its top", kWheelTop, {}, 0},
                         {"the wheel at its bottom", kWheelBottom, {}, 0},
                         {"the wheel at +0.4 semitone, two keys held, channel 8",
-                         wheel_for(0.4), {60, 64}, 7}};
+                         wheel_for(0.4), {60, 64}, 7},
+                        {"the sustain pedal down, the wheel at rest", wheel_for(0), {}, 0, true},
+                        {"the sustain pedal down, the wheel at its top", kWheelTop, {}, 0, true}};
   std::vector<int> keys;
   for (int k = 0; k < 36; k += 5) keys.push_back(k);
   for (int k = 85; k <= 127; k += 3) keys.push_back(k);
   keys.push_back(126);
   constexpr double kStart = 0.3, kEach = 0.6, kHold = 0.1;
+  // The key within the range: struck a rest after the last slot, and how long it is played.
+  constexpr int kPlayable = 48;
+  constexpr double kRest = 0.5, kPlayed = 1.0;
+  const double end = kStart + keys.size() * kEach;
   for (double rate : {44100.0, 48000.0})
     for (const Case& c : cases) {
-      std::vector<Played> phrase = {wheel_at(0, c.wheel)};
+      const std::vector<Played> controls = {wheel_at(0, c.wheel), sustain_pedal(0, c.pedal)};
+      std::vector<Played> phrase = controls;
       for (int k : c.held) phrase.push_back(key_down(0.01, k, 100));
       for (size_t i = 0; i < keys.size(); ++i) {
         const double at = kStart + i * kEach;
@@ -63,7 +73,9 @@
         phrase.push_back({at + kHold, static_cast<uint8_t>(0x80 + c.channel),
                           static_cast<uint8_t>(keys[i]), 0});
       }
-      const auto track = horn(rate, phrase, kStart + keys.size() * kEach);
+      for (int k : c.held) phrase.push_back(key_up(end, k));
+      phrase.push_back(key_down(end + kRest, kPlayable, 100));
+      const auto track = horn(rate, phrase, end + kRest + kPlayed);
       EXPECT_LT(level_db(peak_level(track)), -1) << c.what << " at " << rate;
       // With keys held, their level is the floor; alone, silence.
       const double floor = c.held.empty() ? -90 : rms_db(track, rate, 0.1, kStart) + 1;
@@ -76,6 +88,15 @@
         if (!(after < floor)) sounding += text;
       }
       EXPECT_EQ(sounding, "") << c.what << " at " << rate << " (dBFS after release)";
+
+      // The same key on a fresh horn, none beyond the range struck before it.
+      std::vector<Played> alone = controls;
+      alone.push_back(key_down(kStart, kPlayable, 100));
+      const auto fresh = horn(rate, alone, kStart + kPlayed);
+      const double expected = rms_db(fresh, rate, kStart + 0.3, kStart + 0.9);
+      const double played = rms_db(track, rate, end + kRest + 0.3, end + kRest + 0.9);
+      EXPECT_GT(played, expected - 6)
+          << "key " << kPlayable << " after the run, " << c.what << " at " << rate;
     }
 }
 
